getElementsByTagName accepts "*" for every element, but "*" means nothing special on one side of the colon: "gml:*" and "*:Point" both come back empty. Documents differ in whether they write a prefix at all, so callers must search once per spelling or filter the full list themselves. Please let "gml:*" find the elements written with that prefix, and "*:Point" find Point elements with or without any prefix, in document order. "*:*" should mean the same as "*". Plain names, "*" itself, child and attribute must behave as they do today.

The search in getElementsByTagName knows one special name. It sets a flag called all when the whole name equals "*", and for each element it accepts the node if that flag is set or if nameIs says the name matches. A name such as "gml:*" is not equal to "*", so the flag stays false and the asterisk goes to nameIs as an ordinary character. No XML element name can contain an asterisk, so such a search returns an empty vector, and the caller gets no hint that the pattern was not understood.

The need comes from how prefixes work. The same vocabulary may be written with a prefix in one document and through a default namespace in another, so the same element appears as gml:Point here and as Point there. A caller who wants both has to search twice and then merge two lists, which loses the document order unless they sort again. Asking for "*" and testing each name() works too, but it builds a string for each element and repeats the matching rule in every caller.

Take a root element that declares the prefix gml and holds gml:Point, Point and gml:Curve, in that order. Today "gml:*" gives no elements and "*:Point" gives no elements, while "*" gives four, including the root. With the new matching, "gml:*" gives gml:Point and gml:Curve, and "*:Point" gives gml:Point and Point. The plain name "Point" still gives just the unprefixed one, because it still goes to nameIs.

I put the rule in a small class, NamePattern, which is built once before the walk and asked once per element. The constructor finds the colon and records which side is an asterisk, so that parsing is not repeated for each node of a large tree. It holds views into the name the caller passed. That is safe because the pattern is a local variable of getElementsByTagName and ends with the call, and its comment states the restriction for anyone who wants to use it elsewhere.

Teaching nameIs itself about asterisks would be shorter, but child calls it as well, and child is documented as comparing the name exactly. A wildcard there would change what child("*") returns without anyone asking for it. Keeping the pattern outside nameIs leaves child alone, and I add a comment above child so that the difference reads as deliberate. The comment at the top of the file says the same for child and attribute.

XPath is the other route to such a selection, since an expression can test local-name(). It costs an XPath context and an expression string, though, and its prefixes refer to namespace URIs rather than to the spelling in the document. This function works on names as written, and the new patterns keep to that. So "gml:*" does not find an element that belongs to the same namespace through a default declaration, and "*:Point" may find Point elements from unrelated namespaces. A caller who cares about the URI should still use XPath.

One detail needs its own helper. When an element uses a prefix that no xmlns declares, libxml2 reports a namespace error but still builds the tree, and it leaves the prefix inside the node's name with no namespace attached. Such an element has the name "gml:Point" and a null ns. If I looked only at ns->prefix, "gml:*" would miss it and "*:Point" would compare "Point" with "gml:Point". splitName therefore takes the prefix from ns when there is one, and otherwise splits the name at its first colon. The result follows the markup in both cases.

An element in a default namespace has ns set with a null prefix, as the comment in qualifiedName already notes. splitName tests both pointers before it uses the prefix, so this element falls through to the search for a colon, finds none, and comes back with an empty prefix and its whole name as the local part. That is why "*:Point" reaches it. The pattern "gml:*" does not, because an empty prefix differs from "gml".

A pattern with an empty side needs a decision. ":*" could be read as elements without a prefix, but nobody has asked for that meaning and it would be easy to trigger by accident when a caller joins an empty prefix to "*". I treat a colon in the first or last position as no pattern at all, so ":*" and "*:" go to the plain comparison and still find nothing. A name such as "gml:P*" is not a pattern either: the asterisk has to be the entire side, so this name is compared literally.

When both sides are asterisks, matches returns true at once without splitting anything. This covers "*" and "*:*", so the flag all is no longer needed. When neither side is an asterisk, matches hands the original name to nameIs, so plain and qualified names give the result they give now. The walk still visits nodes in the same sequence and appends each hit as it meets it, so document order needs no extra work. The test for XML_ELEMENT_NODE stays in front of the call, which means that splitName sees elements only.

Existing callers are not disturbed. The tests count nine elements for "*", and the fuzz target also asks for "*"; both take the branch that accepts every element. The signature does not change, and a name containing an asterisk beside a colon could not find anything before, so no caller can depend on a useful result from one.

New tests should pin down "gml:*" and "*:Point" on a document that mixes prefixed, unprefixed and default-namespace elements, and compare the names in order. They should check that "*:*" equals "*", that ":*" and "*:" give empty vectors, and that an element with an undeclared prefix is found by either side of its name. A check that child("*:Point") stays null would guard the boundary between the two lookups.

@@ -3,7 +3,8 @@
  * loadXml parse with the same options and hand the result to adopt, which frees the former tree,
  * so nodes taken before a reload must not be used after it. firstChild and nextSibling step over
  * blank text through firstVisible, while child and getElementsByTagName walk the raw links because
- * they pick out elements anyway. Strings that libxml2 allocates are copied and freed within the
+ * they pick out elements anyway. Only getElementsByTagName gives "*" in a name a meaning; child and
+ * attribute compare it literally. Strings that libxml2 allocates are copied and freed within the
  * same method.
  */
 #include "common/xml/xml_document.h"
@@ -55,6 +56,22 @@
     return n;
 }
 
+// The two sides of an element's name as written; prefix is empty when there is none.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// A prefix that no xmlns declares stays inside the name, with ns null, so such a name is split at
+// its colon.
+NameParts splitName(const xmlNode* n) {
+    const std::string_view name(str(n->name));
+    if (n->ns && n->ns->prefix) return {str(n->ns->prefix), name};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // "prefix:local" as written in the document.
 void qualifiedName(const xmlNode* n, std::string& out) {
     out.clear();
@@ -79,6 +96,43 @@
     }
     return name == local;
 }
+
+// A name as getElementsByTagName takes it. "*" stands for the whole name or for one side of the
+// colon: "gml:*" is any element with that prefix, "*:Point" any Point with or without a prefix.
+// No XML name contains an asterisk, so a pattern cannot be mistaken for a real name. It views the
+// given name and must not outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view name) : name_(name) {
+        if (name == "*") {
+            anyPrefix_ = anyLocal_ = true;
+            return;
+        }
+        // With an empty side it is no pattern: ":*" and "*:" get the plain comparison, which finds
+        // nothing for them.
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return;
+        prefix_ = name.substr(0, colon);
+        local_ = name.substr(colon + 1);
+        anyPrefix_ = prefix_ == "*";
+        anyLocal_ = local_ == "*";
+    }
+
+    // n must be an element.
+    bool matches(const xmlNode* n) const {
+        if (anyPrefix_ && anyLocal_) return true;
+        if (!anyPrefix_ && !anyLocal_) return nameIs(n, name_);
+        const NameParts parts = splitName(n);
+        return anyPrefix_ ? parts.local == local_ : parts.prefix == prefix_;
+    }
+
+private:
+    std::string_view name_;
+    std::string_view prefix_;
+    std::string_view local_;
+    bool anyPrefix_ = false;
+    bool anyLocal_ = false;
+};
 
 // NOCDATA turns CDATA sections into text nodes. COMPACT may keep short text inside the node
 // itself, which suits a tree that is only read.
@@ -153,6 +207,7 @@
     return out;
 }
 
+// Takes the name literally; the patterns of getElementsByTagName do not apply here.
 Node Node::child(std::string_view name) const {
     if (!node_) return Node();
     for (xmlNode* c = node_->children; c; c = c->next)
@@ -221,14 +276,16 @@
 
 Node Document::documentElement() const { return doc_ ? Node(xmlDocGetRootElement(doc_)) : Node(); }
 
+// Besides a plain name and "*", takes "prefix:*" and "*:local". Prefixes are compared as written in
+// the document, not by their URI; selectNodes is the way to search by namespace.
 std::vector<Node> Document::getElementsByTagName(std::string_view name) const {
     std::vector<Node> out;
     if (!doc_) return out;
-    const bool all = name == "*";
+    const NamePattern pattern(name);
     // Iterative walk in document order; deep documents must not exhaust the stack.
     xmlNode* n = xmlDocGetRootElement(doc_);
     while (n) {
-        if (n->type == XML_ELEMENT_NODE && (all || nameIs(n, name))) out.emplace_back(n);
+        if (n->type == XML_ELEMENT_NODE && pattern.matches(n)) out.emplace_back(n);
         // Only elements are entered: the child of an entity reference is the entity's declaration,
         // from which the climb would not lead back.
         if (n->children && n->type == XML_ELEMENT_NODE) {
